When a second process fails in a test, the test just gets an empty or short answer, and nothing says why. A refused user change, a crash in the work, a broken answer pipe and a failed pipe or fork call all look alike. Have the cause written to the error channel, with the system's error text or the signal where there is one. Also say so when the process ends while the test waits for it to be ready. A child ended by SIGKILL needs no signal report, since tests may do that on purpose. What the functions return must stay the same.

The weakness is that quite different failures collapse into one result. `answer()` reads until `read` returns zero or less, reaps the child and returns the bytes it has. If the child could not take its user, or crashed before it wrote anything, the test receives an empty `QByteArray`. The failing comparison in the test then shows only that the answer is empty, and the person reading it has to guess which step went wrong.

The information exists at each of those points and is discarded. `becomeUser` chains `setgroups`, `setgid` and `setuid` with `&&` and returns one `bool`, so neither the failing call nor its `errno` survives. `writeAllTo` returns silently when `write` fails. The constructor returns without a word when a `pipe` call fails, and it does not look for a failed `fork` before it closes the child's pipe ends. `answer()` passes `nullptr` to `waitpid`, which throws away the status that would name a signal.

I want each cause told where it is met, on stderr. For the user change and the answer write, that place is the child, because `errno` is only meaningful in the process that made the call. The child shares the test program's error channel after the fork, so its line should land in the same output as the rest of the test. A small helper, `tellTrouble`, prints the pid of the process that met the trouble, a short text and, when there is an error number, the `strerror` text.

One alternative is to give the child distinct exit codes and translate them in the parent. That could say that the user was not taken, but it would lose `errno` unless I squeezed both into one exit status. Another is to put the reason into the answer itself, but tests compare those bytes, so an empty answer has to stay empty. A new accessor for the reason would need a change to the class declaration, and every test would then have to remember to ask for it. Text on stderr helps all of them without any change on their side.

A crash is different, because a child that dies from a signal cannot be relied on to say anything. There the parent has to speak, so `answer()` now takes the status from `waitpid` and hands it to `tellSignal`. That function prints the signal's number, its `strsignal` text and the number of answer bytes received before the end. The byte count separates a crash before the answer from one in the middle of a long answer.

I leave SIGKILL out of that report. The class offers `pid()` so that tests can send signals, and a test that plays an abruptly ended program probably uses SIGKILL for it. Ordinary faults such as a bad memory access or an abort arrive as other signals. The price is that a child killed by the system for lack of memory is not reported by `tellSignal`, which I accept in exchange for quiet output in deliberate kills.

Take a test program that runs without root privileges and asks for the user with uid 65534 and no further groups. Under the present lines `setgroups` returns -1, the chain yields false, and the test ends up with an empty answer. Under the new lines `setgroups` still fails first and `becomeUser` still returns false, but the child prints a line that contains "setgroups failed, the work is not run: Operation not permitted". `setgid` and `setuid` are not attempted in either case, so the order of the calls and the stop at the first failure are kept.

Now take work that dereferences a null pointer before it answers. Today `read` returns 0 at once, the status is ignored and `answer()` returns an empty array. With the new lines the array is still empty, but on Linux the parent also prints that the child ended by signal 11, with the text for a segmentation fault, after 0 bytes of its answer. A child that exits normally, with or without an answer, gets no line from `tellSignal`, because `WIFSIGNALED` is false for it.

`waitReady()` deserves the same care. It ignores the result of `read`, so a child that ended and a child that wrote its byte look identical, and the test carries on as though the work had reached its ready point. The documented behaviour is to return in both cases, and I keep that. A result of 0 with a valid `m_pid` now prints that the child ended while the test waited for ready. If the pipes or the fork failed, `m_pid` is -1 and this line is not printed, since the constructor has already told the cause.

The value of `errno` needs attention, because later calls may overwrite it. In `writeAllTo` I copy it before building the message, and I use 0 for a zero-byte write, since `write` sets no error then. In `becomeUser` only a pointer assignment lies between the failing call and the report. In `answer()` the loop leaves right after the failing `read`, so `errno` still belongs to that call. That report also requires `m_pid > 0`, which keeps a second call to `answer()` quiet, as `m_pid` is set to -1 after the first one.

I write with `std::fprintf` to stderr rather than through Qt's message functions. A test can be set up to fail on Qt warnings, and this report should not change any verdict. stderr is also unbuffered by default, which matters in the child: it leaves through `_exit`, and that does not flush stdio buffers. The three added standard headers, `cerrno`, `cstdio` and `cstring`, cover what the helpers need.

A check of this should pin down both the text and the unchanged results. One case would let the work raise SIGABRT and expect an empty answer plus a line naming that signal. Another would kill the child with SIGKILL and expect no signal line. A third would end the work without calling ready and expect `waitReady()` to return and the line about the wait to appear. A normal answer should come back byte for byte with nothing on stderr from this class.

@@ -4,12 +4,17 @@
  * another to let the child go past its ready point. The child writes one byte on the ready pipe
  * when work calls ready, then streams work's answer back on the answer pipe and exits. answer()
  * drains that pipe to end-of-file and reaps the child; the destructor kills and reaps any child
- * that has not been reaped and closes the parent's pipe ends.
+ * that has not been reaped and closes the parent's pipe ends. An answer that is missing or cut
+ * short looks the same to a test whatever the cause, so the process that meets the trouble tells
+ * the cause on the error channel.
  */
 #include "SecondProcess.h"
 
 #include <QThreadPool>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,14 +22,42 @@
 
 namespace {
 
+// Tells what went wrong in this process, parent or child: the pid says which. error is an errno
+// value, or 0 when the system gave none.
+void tellTrouble(const char *trouble, int error)
+{
+    const long pid = long(::getpid());
+    if (error != 0)
+        std::fprintf(stderr, "SecondProcess: pid %ld: %s: %s\n", pid, trouble, std::strerror(error));
+    else
+        std::fprintf(stderr, "SecondProcess: pid %ld: %s\n", pid, trouble);
+}
+
+// Tells which signal ended the child, which can't say so itself. SIGKILL is passed over: a test
+// may send it on purpose, and a crash comes as another signal.
+void tellSignal(pid_t child, int status, qsizetype received)
+{
+    if (!WIFSIGNALED(status) || WTERMSIG(status) == SIGKILL)
+        return;
+    const int number = WTERMSIG(status);
+    std::fprintf(stderr, "SecondProcess: child %ld ended by signal %d (%s) after %lld bytes of its answer\n",
+                 long(child), number, ::strsignal(number), qlonglong(received));
+}
+
 // Loops because write may accept fewer bytes than asked. It stops on an error or a zero-byte
 // write, and the answer the parent reads then ends early.
 void writeAllTo(int file, const QByteArray &bytes)
 {
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t written = ::write(file, bytes.constData() + done, size_t(bytes.size() - done));
-        if (written <= 0)
+        if (written <= 0) {
+            // Kept first: building the text may change errno.
+            const int error = written < 0 ? errno : 0;
+            const QByteArray trouble = "wrote only " + QByteArray::number(done) + " of "
+                + QByteArray::number(bytes.size()) + " bytes of the answer";
+            tellTrouble(trouble.constData(), error);
             return;
+        }
         done += written;
     }
 }
@@ -37,8 +70,17 @@
         return true;
     const std::vector<gid_t> groups(user.groups.cbegin(), user.groups.cend());
     // setgroups and setgid need privileges that setuid gives up, so the uid is changed last. The
-    // && chain stops at the first failing call and returns false.
-    return ::setgroups(groups.size(), groups.data()) == 0 && ::setgid(user.gid) == 0 && ::setuid(user.uid) == 0;
+    // first failing call is told by name, and the calls after it are not made.
+    const char *trouble = nullptr;
+    if (::setgroups(groups.size(), groups.data()) != 0)
+        trouble = "setgroups failed, the work is not run";
+    else if (::setgid(user.gid) != 0)
+        trouble = "setgid failed, the work is not run";
+    else if (::setuid(user.uid) != 0)
+        trouble = "setuid failed, the work is not run";
+    if (trouble)
+        tellTrouble(trouble, errno);
+    return !trouble;
 }
 
 } // namespace
@@ -51,8 +93,10 @@
     int start[2];
     int ready[2];
     int answer[2];
-    if (::pipe(start) != 0 || ::pipe(ready) != 0 || ::pipe(answer) != 0)
+    if (::pipe(start) != 0 || ::pipe(ready) != 0 || ::pipe(answer) != 0) {
+        tellTrouble("no pipes for a second process", errno);
         return;
+    }
     // A fork copies only this thread: the pool's threads are ended first.
     QThreadPool::globalInstance()->waitForDone();
     m_pid = ::fork();
@@ -76,6 +120,9 @@
         }
         ::_exit(0);
     }
+    // Without a child the ends are closed all the same, and answer finds end-of-file at once.
+    if (m_pid < 0)
+        tellTrouble("no second process could be forked", errno);
     ::close(start[0]);
     ::close(ready[1]);
     ::close(answer[1]);
@@ -114,7 +161,10 @@
 void SecondProcess::waitReady()
 {
     char byte;
-    (void)!::read(m_ready, &byte, 1);
+    // End-of-file instead of the byte means that the child ended. The test goes on either way, but
+    // the work is then not at the point the test expects.
+    if (::read(m_ready, &byte, 1) == 0 && m_pid > 0)
+        std::fprintf(stderr, "SecondProcess: child %ld ended while the test waited for ready\n", long(m_pid));
 }
 
 QByteArray SecondProcess::answer()
@@ -122,11 +172,18 @@
     QByteArray said;
     char buffer[4096];
     // Reads until end-of-file, which comes when the child closes its write end or exits, then
-    // reaps it. Setting m_pid to -1 keeps the destructor from signalling a reaped pid.
-    for (ssize_t got; (got = ::read(m_answer, buffer, sizeof buffer)) > 0;)
+    // reaps it. A failed read ends the loop too and is told. Setting m_pid to -1 keeps the
+    // destructor from signalling a reaped pid.
+    ssize_t got;
+    while ((got = ::read(m_answer, buffer, sizeof buffer)) > 0)
         said.append(buffer, got);
-    if (m_pid > 0)
-        ::waitpid(m_pid, nullptr, 0);
+    if (m_pid > 0) {
+        if (got < 0)
+            tellTrouble("reading the answer failed", errno);
+        int status = 0;
+        if (::waitpid(m_pid, &status, 0) == m_pid)
+            tellSignal(m_pid, status, said.size());
+    }
     m_pid = -1;
     return said;
 }
